On a local channel, picking a bit rate and then changing that stream's resolution or frame rate throws the pick away. The bit rate list goes back to the rate in the record, and a number typed for "Custom" is lost the same way. The user gets no hint, and the next save sends the old rate. A bit rate chosen or typed for the main or the sub stream should survive such a change, as far as the new settings allow it. A rate the user has not touched must stay in the record as the recorder sent it.

The loss comes from the order of work in the four slots for resolution and frame rate. Each one writes its new value into `m_record` and later calls `ShowBitRate`, which builds a `ChoiceList` from the record and fills the box with it. A bit rate that the user has just picked is not in the record at that moment, because it normally waits until the channel is left or `GetConfig` runs. The rebuild therefore selects the old rate, and the pick disappears with the old items.

Take a record that holds 1024 for the main stream, and a user who picks 2048 and then another frame rate. Under the present lines, `comboxFpsChanged` stores the frame rate and calls `ShowBitRate(ch, 1)`, which reads 1024 and selects it. When the channel is saved later, `SaveLocalStream` finds 1024 in the box and writes that. The user asked for 2048 and has to notice the jump in the list to ask again.

With the new order, the slot first compares the box with what the record alone would select. The box says 2048 and the record gives 1024, so 2048 goes into the record before the frame rate does. `ShowBitRate` then starts from 2048. If the new frame rate still allows it, the list shows 2048; otherwise the selection is cut to the new range, as it is for any stored rate.

The simplest fix would be to call `SaveLocalStream` at the top of each slot, and I decide against it. The list selects a stored rate clamped into the stream's range, while the record keeps the original number. Saving the whole stream would turn that clamped display into a stored value, although the user never touched it.

An example shows the difference. Suppose the record holds 6000 and the current list ends at 4096, so the box shows 4096. If the user now raises the frame rate, a plain save would first write 4096, and 6000 would be gone even where the wider range has room for it. With the comparison, the item in the box and the item that the record would select both carry 4096, so nothing is written and the rebuild still starts from 6000.

I make that comparison on the item data and not on the index, because the data is the rate itself and says directly whether the user wants something else. "Custom" needs separate treatment. Its data is `BitRate::CustomData`, which is 0, so two equal items say nothing about the number in the edit. For that item the code always goes on to read the text.

The rules for reading the text already exist at the end of `SaveLocalStream`. Text that is empty or not a number keeps the stored rate, and so does text equal to the stored rate. Any other number is clamped into `BitRate::LocalCustomRange`. I move these rules into `ChosenBitRate`, a file-local function that returns -1 when nothing is to be stored, and let both the save and the slots use it. A second copy in the slots could drift away from the first one.

The helpers are free functions in the anonymous namespace, with the record and the widgets as parameters. Private members would read a little more naturally, but they would have to be declared in the class, and nothing outside this source file needs them. The private slots and their signatures also stay as they are, which matters because a test compares the list of the class's methods by name.

The helper has to run before `setFrameRate` or `setResolution`. The range for a typed number depends on the stream's resolution and frame rate, and the comparison only makes sense while the record still describes the list on screen. With a range of 32 to 4096, a typed 3000 is stored as 3000 and a typed 5000 as 4096. The rebuild then fits that stored rate to the new settings.

There is one timing trap. The box slots are queued, so after `ShowBitRate` fills a list, the custom edit only catches up when the queued `BitRateChanged` call arrives. A frame rate call that was already waiting when a channel is shown can run in between. It would then find "Custom" selected for the new channel next to the number typed for the previous one, and the new helper would store that number in the wrong channel.

I close this by letting `ShowBitRate` call `BitRateChanged` directly once the selection is set. The edit then holds the stored rate of the same channel, or is empty, before any other slot reads it. The queued calls still arrive afterwards and end on the same selection, so they only repeat the work. Blocking the box instead would not help, since the edit would then not be updated at all.

For the sub stream I keep the choice only when `m_subStreamFlag` is 1. This is the same condition under which the sub slots rebuild the sub list, and without a sub stream the column may show values of another channel. A main resolution change already saves the sub column through `SaveLocalStream(ch, 0)`, so that slot only needs the new step for the main stream. Network cameras leave the resolution and frame rate slots before the new step, and their handling is unchanged.

The comment at the top says that the bit rate waits until the channel is left or `GetConfig` runs. This is no longer the whole truth, so I mention the earlier store there. The compression, rate control and quality boxes are not refilled by a frame rate change, so they can go on waiting.

A test should pick a listed rate, change the frame rate, process events and expect the same rate in the box and in the record from `GetConfig`. The same check belongs to the resolution box and to both sub stream boxes, and one case should type a number for "Custom". Another should start from a stored rate above the range, change the frame rate twice without touching the list, and expect the selection to follow the original rate. The last one should switch the channel and change the frame rate before any event is processed, and expect the second channel to keep its own custom rate.

@@ -4,8 +4,9 @@
  * list, and the queued channel slot shows the channel; GetConfig stores the shown widgets and
  * copies the record out. A local channel's resolution and frame rate enter the record when their
  * slots run; compression, rate control, quality and bit rate wait until the channel is left or
- * GetConfig runs. Network cameras go through m_net. m_currentChannel, -1 for none, names the
- * channel the widgets hold.
+ * GetConfig runs, except that a bit rate the user chose is stored before a new resolution or
+ * frame rate rebuilds its list. Network cameras go through m_net. m_currentChannel, -1 for none,
+ * names the channel the widgets hold.
  */
 #include "pages/encode/EncodeDlg.h"
 
@@ -59,6 +60,49 @@
 // Every channel that can have a settings block: 32 local ones and 32 network cameras. A larger
 // count from the recorder would only add entries with nothing behind them.
 constexpr int MaxChannels = L::MaxLocalChannels + L::MaxNetChannels;
+
+// The rate that the list and the custom edit of one local stream ask for, or -1 where the stored
+// rate is to stay: no item is selected, or the edit holds no number or just the stored one.
+int ChosenBitRate(const EncodeRecord& record, int ch, bool main, const QComboBox* box, const QLineEdit* custom)
+{
+    const int index = box->currentIndex();
+    if (index < 0)
+        return -1;
+    // The low 16 bits of an item's data are the rate itself, so an item with data 1024 stands for
+    // 1024. Zero there marks an item without a rate of its own, and for the last item the edit's
+    // text is used.
+    const int rate = ChoiceBox::CurrentData(box) & 0xFFFF;
+    if (rate != 0)
+        return rate;
+    if (index != box->count() - 1)
+        return -1;
+    // An untouched rate stays as the recorder has it, even outside the range; a typed one is kept
+    // within it. Empty or non-numeric text leaves ok false.
+    bool ok = false;
+    const long long typed = custom->text().trimmed().toLongLong(&ok);
+    if (!ok || typed == record.bitRate(ch, EncodeRecord::streamOf(main)))
+        return -1;
+    // With a range of 32 to 4096, a typed 5000 becomes 4096 and a typed 10 becomes 32.
+    const BitRate::Range range = BitRate::LocalCustomRange(record, ch, main);
+    return int(std::clamp<long long>(typed, range.low, range.high));
+}
+
+// Stores a bit rate the user chose but that is not in the record yet, so that rebuilding the list
+// does not drop it. Has to run before the stream's resolution or frame rate changes in the record:
+// both the comparison and the custom range belong to the list still on display.
+void KeepBitRateChoice(EncodeRecord& record, int ch, bool main, const QComboBox* box, const QLineEdit* custom)
+{
+    // The list shows a stored rate outside its range as the nearest item. While the box still has
+    // the item the record leads to, the user chose nothing, and the stored rate must not be
+    // replaced by the one displayed. "Custom" says nothing by itself; its text decides.
+    const int data = ChoiceBox::CurrentData(box);
+    const ChoiceList shown = BitRate::ShowBitRate(record, ch, main);
+    if (data != BitRate::CustomData && data == shown.dataAt(shown.selected))
+        return;
+    const int rate = ChosenBitRate(record, ch, main, box, custom);
+    if (rate >= 0)
+        record.setBitRate(ch, EncodeRecord::streamOf(main), uint16_t(rate));
+}
 
 } // namespace
 
@@ -598,29 +642,9 @@
     if (quality->currentIndex() >= 0)
         m_record.setQuality(ch, stream, uint8_t(ChoiceBox::CurrentData(quality)));
 
-    // No selection in the rate list ends the save here, with the stored rate kept; the fields
-    // above are already written.
-    const int index = bitRate->currentIndex();
-    if (index < 0)
-        return;
-    const int data = ChoiceBox::CurrentData(bitRate);
-    // The low 16 bits of an item's data are the rate itself, so an item with data 1024 stores
-    // 1024. Zero there marks an item without a rate of its own, and for the last item the edit's
-    // text is used.
-    if (data & 0xFFFF) {
-        m_record.setBitRate(ch, stream, uint16_t(data));
-    } else if (index == bitRate->count() - 1) {
-        // An untouched rate stays as the recorder has it, even outside the range; a typed one
-        // is kept within it.
-        bool ok = false;
-        // Empty or non-numeric text leaves ok false, and the stored rate is kept.
-        const long long typed = custom->text().trimmed().toLongLong(&ok);
-        if (!ok || typed == m_record.bitRate(ch, stream))
-            return;
-        // With a range of 32 to 4096, a typed 5000 is stored as 4096 and a typed 10 as 32.
-        const BitRate::Range range = BitRate::LocalCustomRange(m_record, ch, main != 0);
-        m_record.setBitRate(ch, stream, uint16_t(std::clamp<long long>(typed, range.low, range.high)));
-    }
+    const int rate = ChosenBitRate(m_record, ch, main != 0, bitRate, custom);
+    if (rate >= 0)
+        m_record.setBitRate(ch, stream, uint16_t(rate));
 }
 
 // Rebuilds the rate list from the record, not from the other boxes. A changed resolution or frame
@@ -632,9 +656,12 @@
     qCDebug(lcEncode) << "----EncodeDlg::ShowBitRate----" << ch;
     QComboBox* box = main ? m_bitRateBox : m_subBitRateBox;
     const ChoiceList list = BitRate::ShowBitRate(m_record, ch, main != 0);
-    // Not blocked: the queued slot calls leave the custom edit matching the final selection.
     ChoiceBox::Fill(box, list);
     box->setCurrentIndex(list.selected);
+    // The queued calls from the box come too late for a resolution or frame rate call that is
+    // already waiting: it would read the number typed for the channel shown before and store it
+    // for this one. They end on the same selection and only repeat this.
+    BitRateChanged(main != 0, list.selected);
 }
 
 void EncodeDlg::ShowNetData(int ch)
@@ -672,6 +699,8 @@
         return;
     if (ch >= L::MaxLocalChannels || nIndex >= m_fpsBox->count())
         return;
+    // ShowBitRate selects what the record holds, so a rate just chosen has to be there first.
+    KeepBitRateChoice(m_record, ch, true, m_bitRateBox, m_customEdit);
     m_record.setFrameRate(ch, Main, uint8_t(m_fpsBox->itemData(nIndex).toInt()));
     ShowBitRate(ch, 1);
 }
@@ -684,6 +713,9 @@
         return;
     if (ch >= L::MaxLocalChannels || nIndex >= m_subFpsBox->count())
         return;
+    // Without a sub stream the sub column may hold another channel's rate.
+    if (m_subStreamFlag == 1)
+        KeepBitRateChoice(m_record, ch, false, m_subBitRateBox, m_subCustomEdit);
     m_record.setFrameRate(ch, Sub, uint8_t(m_subFpsBox->itemData(nIndex).toInt()));
     if (m_subStreamFlag == 1)
         ShowBitRate(ch, 0);
@@ -702,6 +734,8 @@
     }
     if (ch >= L::MaxLocalChannels || nSel >= m_resolutionBox->count())
         return;
+    // Only the main stream's choice is kept here; the sub column is saved as a whole below.
+    KeepBitRateChoice(m_record, ch, true, m_bitRateBox, m_customEdit);
     m_record.setResolution(ch, Main, uint8_t(m_resolutionBox->itemData(nSel).toInt()));
     // Comes before ShowBitRate because it may lower this channel's frame rate in the record, from
     // which the rate list is built.
@@ -731,6 +765,9 @@
     // An index beyond the box would read no item and write code 0.
     if (ch >= L::MaxLocalChannels || nSel >= m_subResolutionBox->count())
         return;
+    // As for the sub frame rate: a chosen bit rate is stored while its list is still valid.
+    if (m_subStreamFlag == 1)
+        KeepBitRateChoice(m_record, ch, false, m_subBitRateBox, m_subCustomEdit);
     // The new code must be in the record before the next call, which reads it from there to pass
     // it to the group.
     m_record.setResolution(ch, Sub, uint8_t(m_subResolutionBox->itemData(nSel).toInt()));
